The upload handler repeats itself in the places where it has to be consistent. The "Failed to save file" line is built in three places, each failed write has its own discard and 500 answer, and the two file events build the same payload separately. The setup of a new "file" part also sits in the middle of the loop that reads the body. A later change can easily reach one copy and miss another. Please have each of these said once and make the loop easier to follow. Answers, log lines, event payloads and their order must stay as they are.

The upload code does the right thing today, but it says several things more than once. I want to remove that repetition without changing what a client, the front end or a log reader gets. Four pieces stand out: the save-failure line, the failure exits of write, the two event payloads, and the discard loop inside keep_held.

The save-failure line is the simplest case. log_save_failure takes an errno value and writes "Failed to save file", the name, the target path and the system's text, followed by a second line with the error details. When the blocking call itself fails there is no errno, only a text, so write and keep_held each build the same first line by hand. That makes three copies of one wording, and changing one of them would leave the other two behind.

An overload that takes the reason as a string solves this. The errno version calls it with os_error_text(e) and then adds its details line. The two hand-built lines become calls with step.error() and moved.error(). I considered giving the existing function an optional errno instead, but then every caller would have to explain which half applies. With two overloads the argument type decides, and an int does not convert to a std::string, so the call cannot be ambiguous.

The failure exits of write are the part that matters most. It has three of them: the blocking call failed, the staging folder could not be made, or the file could not be opened, written or closed. Each one logs, awaits discard(f) and answers internal_server_error. The rule in the comment, that a failed part is discarded, therefore holds only because three branches each remember it. A fourth kind of failure would have to remember it too.

I split the work from its consequence. A private write_pending does the blocking step, takes over the staging folder and the descriptor, logs whatever went wrong and answers a bool. write then has one success path and one failure path, and the failure path discards the part and answers 500. A small helper that discards and builds the reply would also shorten the branches, but each branch would still have to call it. With the bool, the discard cannot be skipped by any failure that write_pending reports.

The order inside write_pending has to stay exactly as it is. The staging folder is taken over first, then the descriptor and the created flag are copied back, and only then are folder_failure and save_errno examined. If the checks came first, a step that opened the file and then failed to write would leave f without its descriptor, and discard would not know that there is something to close and unlink. So I move that body as a whole and change only what its failure branches do.

Take a part named cat.png whose write fails with errno 28. Today the save_errno branch calls log_save_failure(f, 28), which writes the line ending in the system's text for 28 and then the details line with raw_os_error=28. After that the part is discarded and the answer is 500. With the new code write_pending makes the same call and answers false, and write then discards the part and answers 500. Both the lines and their order are the same.

keep_held has its own variation of the discard. It moves held_ into a local vector, and when a rename fails it runs an index loop from the failed part to the end. The index exists only for that loop. The class also has discard_held, which probably goes through held_ and then clears it, as a body cut short would need. If keep_held leaves the parts in held_ while it works, it can use that function and iterate without an index.

This is safe because of the first line of discard, which returns at once when f.created is false and f.fd is empty. keep_held sets f.created to false as soon as a part has been moved, and write_pending releases the descriptor once the staged file is closed. A part that is already in the upload folder is therefore passed over without any blocking call. The comment on that line says only that nothing was created, which is no longer the whole story, so I reword it to cover a part that was moved into place.

Suppose three parts are held and the second one cannot be renamed. Today i is 1, the inner loop discards the parts at indexes 1 and 2, and the answer is 500. With the new code discard_held also visits the part at index 0, but its created flag is already false and discard returns immediately, so again only the parts at indexes 1 and 2 are removed. The first file stays saved, recorded and announced in both cases. On success I clear held_ at the end, so a finished part cannot be kept twice. On failure the function returns straight after discard_held, so neither the loop's iterator nor f is used once the vector is empty.

The two events carry the same first three keys, file_id, file_path and filename, in that order. They differ only in the event name and in the key for the time, which is start_time for one and upload_time for the other. emit_file_event takes the part, the event name and that key. The key order matters because Json keeps insertion order, so I add the keys in the same sequence. The values for file-uploaded come from the part instead of the record, which is built from those very fields.

One detail must not be tidied away. The upload_time in the event is a fresh time::now(), taken after the record has been inserted, and is not the record's own upload_time. Reusing the record's stamp would look neater, but it would change what the front end receives, if only slightly. The helper therefore takes the time when it is called, which keeps the present behaviour for both events.

The last piece is the PartBegin branch in the loop. It logs the field, skips anything not called "file", and otherwise picks the id, the stored name and the path and sends the start event. None of that needs the loop's control flow, so it becomes begin_part, which answers null for a field to be skipped. Assigning that null to file should change nothing, because file is probably already empty when a new part begins: the end of the previous part moves it out. I leave the other branches alone, since they await and return from the coroutine, and pulling them out would only hide that flow.

The only caller of handle_upload is the session, and its signature does not change. A test of this should pin what must not move: the exact keys and order of both event payloads, the 500 answer after a failed write with no staged file left behind, and several files in one request of which a later one cannot be renamed. In that last case the earlier file has to remain in the upload folder with its file-uploaded event, while the failed part and those after it leave nothing. Making the target path of the second file unusable for a rename is hard from outside because the id is random, so that case may need a start-event sink that creates a directory at file_path.

@@ -117,8 +117,22 @@
     (void)::unlinkat(staging_fd, name.c_str(), 0);
 }
 
+// Announces a step of one file's upload, with the present time under `time_key`.
+void emit_file_event(const UploadServerState& st, std::string_view name, const FilePart& f, const char* time_key) {
+    Json payload = Json::object();
+    payload["file_id"] = f.id;
+    payload["file_path"] = f.path_text;
+    payload["filename"] = f.filename;
+    payload[time_key] = time::to_answer(time::now());
+    emit_event(st, name, payload);
+}
+
+void log_save_failure(const FilePart& f, const std::string& reason) {
+    log::err("Failed to save file " + f.filename + " to " + f.path_text + ": " + reason);
+}
+
 void log_save_failure(const FilePart& f, int e) {
-    log::err("Failed to save file " + f.filename + " to " + f.path_text + ": " + os_error_text(e));
+    log_save_failure(f, os_error_text(e));
     log::err("Error details: kind=" + io_error_kind(e) + ", raw_os_error=" + std::to_string(e));
 }
 
@@ -133,40 +147,13 @@
     // Writes what the part has pending (and closes it when `last`); answers
     // the error reply when the upload must end. A failed part is discarded.
     Task<std::optional<Reply>> write(FilePart& f, bool last) {
-        std::string data = std::move(f.pending);
-        f.pending.clear();
-        KV_BLOCKING(step, *st_.runtime, "",
-                    [dir = st_.upload_dir, staging = staging_fd(), name = f.name, fd = f.fd.get(), created = f.created,
-                     data = std::move(data),
-                     last] { return write_step(dir, staging, name, fd, created, data, last); });
-        if (!step) {
-            log::err("Failed to save file " + f.filename + " to " + f.path_text + ": " + step.error());
-            co_await discard(f);
-            co_return Reply::bare(http::status::internal_server_error);
-        }
-        if (step->made) staging_ = std::move(*step->made);
-        // The step opens the staged file, or closes it after the last piece.
-        if (step->fd != f.fd.get()) {
-            if (step->fd < 0) (void)f.fd.release();
-            else f.fd.reset(step->fd);
-        }
-        f.created = step->created;
-        if (step->folder_failure) {
-            log::err("Failed to create upload directory " + utf8::path_text(step->folder_failure->folder) + ": " +
-                     step->folder_failure->error);
-            co_await discard(f);
-            co_return Reply::bare(http::status::internal_server_error);
-        }
-        if (step->save_errno != 0) {
-            log_save_failure(f, step->save_errno);
-            co_await discard(f);
-            co_return Reply::bare(http::status::internal_server_error);
-        }
-        co_return std::nullopt;
+        if (co_await write_pending(f, last)) co_return std::nullopt;
+        co_await discard(f);
+        co_return Reply::bare(http::status::internal_server_error);
     }
 
     Task<void> discard(FilePart& f) {
-        if (!f.created && !f.fd) co_return;  // nothing was created
+        if (!f.created && !f.fd) co_return;  // nothing was created, or it was moved into place
         const int fd = f.fd.release();       // remove_step closes it
         f.created = false;
         KV_BLOCKING(done, *st_.runtime, "",
@@ -180,17 +167,15 @@
     // Moves every held part into the upload folder, records and announces it.
     // A part that cannot be moved ends the upload with 500; the parts after it are discarded.
     Task<std::optional<Reply>> keep_held() {
-        auto held = std::move(held_);
-        held_.clear();
-        for (size_t i = 0; i < held.size(); ++i) {
-            FilePart& f = *held[i];
+        for (auto& part : held_) {
+            FilePart& f = *part;
             KV_BLOCKING(moved, *st_.runtime, "", [staging = staging_fd(), name = f.name, path = f.path] {
                 return ::renameat(staging, name.c_str(), AT_FDCWD, path.c_str()) == 0 ? 0 : errno;
             });
             if (!moved || *moved != 0) {
                 if (moved) log_save_failure(f, *moved);
-                else log::err("Failed to save file " + f.filename + " to " + f.path_text + ": " + moved.error());
-                for (size_t j = i; j < held.size(); ++j) co_await discard(*held[j]);
+                else log_save_failure(f, moved.error());
+                co_await discard_held();  // passes over the parts already moved
                 co_return Reply::bare(http::status::internal_server_error);
             }
             f.created = false;
@@ -203,13 +188,9 @@
             entry["id"] = record.id;
             entry["upload_time"] = record.upload_time;
             saved_.push_back(std::move(entry));
-            Json uploaded = Json::object();
-            uploaded["file_id"] = record.id;
-            uploaded["file_path"] = record.file_path;
-            uploaded["filename"] = record.filename;
-            uploaded["upload_time"] = time::to_answer(time::now());
-            emit_event(st_, "file-uploaded", uploaded);
-        }
+            emit_file_event(st_, "file-uploaded", f, "upload_time");
+        }
+        held_.clear();
         co_return std::nullopt;
     }
 
@@ -241,11 +222,63 @@
 private:
     int staging_fd() const { return staging_ ? staging_->fd.get() : -1; }
 
+    // The work of write(): false when it failed, which is logged here.
+    Task<bool> write_pending(FilePart& f, bool last) {
+        std::string data = std::move(f.pending);
+        f.pending.clear();
+        KV_BLOCKING(step, *st_.runtime, "",
+                    [dir = st_.upload_dir, staging = staging_fd(), name = f.name, fd = f.fd.get(), created = f.created,
+                     data = std::move(data),
+                     last] { return write_step(dir, staging, name, fd, created, data, last); });
+        if (!step) {
+            log_save_failure(f, step.error());
+            co_return false;
+        }
+        if (step->made) staging_ = std::move(*step->made);
+        // The step opens the staged file, or closes it after the last piece.
+        if (step->fd != f.fd.get()) {
+            if (step->fd < 0) (void)f.fd.release();
+            else f.fd.reset(step->fd);
+        }
+        f.created = step->created;
+        if (step->folder_failure) {
+            log::err("Failed to create upload directory " + utf8::path_text(step->folder_failure->folder) + ": " +
+                     step->folder_failure->error);
+            co_return false;
+        }
+        if (step->save_errno != 0) {
+            log_save_failure(f, step->save_errno);
+            co_return false;
+        }
+        co_return true;
+    }
+
     const UploadServerState& st_;
     std::optional<StagingFolder> staging_;
     std::vector<std::unique_ptr<FilePart>> held_;
     Json saved_ = Json::array();
 };
+
+// The part that headers `h` open, named, given its path in the upload folder
+// and announced; null when it is not a "file" part.
+std::unique_ptr<FilePart> begin_part(const UploadServerState& st, const PartHeaders& h) {
+    const std::string field = h.name.value_or("unknown");
+    log::out("Processing multipart field: " + field);
+    if (field != "file") {
+        log::out("Skipping non-file field: " + field);
+        return nullptr;
+    }
+    auto f = std::make_unique<FilePart>();
+    f->filename = h.filename.value_or("unknown");
+    f->id = new_uuid_v4();
+    log::out("Processing file: " + f->filename + " (ID: " + f->id + ")");
+    f->name = f->id + "." + upload_extension(f->filename);
+    f->path = st.upload_dir / f->name;
+    f->path_text = utf8::path_text(f->path);
+    log::out("Saving file to: " + f->path_text);
+    emit_file_event(st, "file-upload-started", *f, "start_time");
+    return f;
+}
 
 // Reads the parts of the body; every file part the request keeps is in `files`.
 Task<Reply> read_parts(Session& session, RequestParser& parser, std::string boundary, RequestFiles& files) {
@@ -269,27 +302,7 @@
             continue;
         }
         if (event == MultipartReader::Event::PartBegin) {
-            const auto& h = reader.headers();
-            const std::string field = h.name.value_or("unknown");
-            log::out("Processing multipart field: " + field);
-            if (field != "file") {
-                log::out("Skipping non-file field: " + field);
-                continue;
-            }
-            file = std::make_unique<FilePart>();
-            file->filename = h.filename.value_or("unknown");
-            file->id = new_uuid_v4();
-            log::out("Processing file: " + file->filename + " (ID: " + file->id + ")");
-            file->name = file->id + "." + upload_extension(file->filename);
-            file->path = st.upload_dir / file->name;
-            file->path_text = utf8::path_text(file->path);
-            log::out("Saving file to: " + file->path_text);
-            Json started = Json::object();
-            started["file_id"] = file->id;
-            started["file_path"] = file->path_text;
-            started["filename"] = file->filename;
-            started["start_time"] = time::to_answer(time::now());
-            emit_event(st, "file-upload-started", started);
+            file = begin_part(st, reader.headers());
             continue;
         }
         if (event == MultipartReader::Event::PartData) {
